When the brick columns run past the client area, selecting a brick that is scrolled out of view leaves the display where it is, so the user cannot see what was selected. A newly selected brick should come into view, and a refused selection should leave the scroll position as it was.

SelectBrick stores the new index in m_nSelected, calls repaint() and asks onConfirmCapillary. It never touches m_nScrollX, so the sunken brick can be painted outside the client area. A mouse click rarely runs into this, because the brick has to be under the pointer. The run image view, however, also calls SelectBrick with index 0 and a step of 1 or -1, and such a call can end on any usable brick. With scrolled columns, the selection then changes without anything visible happening in the brick row.

I compute the brick's edges from m_columnWidths, in the coordinates that m_nScrollX counts in, and move the offset only as far as needed. m_brickRects would be the obvious alternative, but those rectangles are probably only as fresh as the last paint, so they can be stale after a width change. I pass the target to OnHScroll as SB_THUMBPOSITION instead of setting m_nScrollX myself. That handler should already clamp the offset, move the thumb, hide the magnifier and ignore an unchanged position; I still have to check this. IsScrollBarShown(SB_HORZ) guards the block, so a display whose columns fit keeps its offset.

Take 12 columns of 150 pixels, 8 rows, a 1200-pixel client area and offset 0. Selecting brick 95 leaves the offset at 0 today, although the brick spans 1781 to 1800. With the new code the offset becomes 1800 - 1200 = 600. Selecting brick 0 from there gives a left edge of 0, so the offset returns to 0, whereas today it stays at 600.

If a brick is wider than the client area, its left edge takes priority because std::min is applied last. Clicking a brick that is cut off at the border now scrolls by the hidden part, which a caller may notice. On refusal, the earlier offset has to come back together with the old selection, otherwise the view would stay on a brick that was turned down. Tests should pin down both directions, a fully visible brick that causes no scrolling, and a refusal that restores GetScrollX().

@@ -836,13 +836,30 @@
     if (m_state->IsUnusedNow(index) || index == m_nSelected)
         return;
     const int old = m_nSelected;
+    const int oldScrollX = m_nScrollX;
     // Set and painted before the question is asked, so the callback meets the new selection; a
-    // refusal puts the old one back.
+    // refusal puts the old one back, and the scroll offset with it.
     m_nSelected = index;
+    if (IsScrollBarShown(SB_HORZ)) {
+        // A step can end on a brick scrolled out of the client area. The offset moves just far
+        // enough to show it; of a brick wider than the client area the left edge is shown.
+        CRect client;
+        GetClientRect(&client);
+        const int rows = std::max(CapillaryRows(), 1);
+        const int column = index / rows, row = index % rows;
+        int x = 0;
+        for (int c = 0; c < column; ++c)
+            x += m_columnWidths[std::size_t(c)];
+        const int w = m_columnWidths[std::size_t(column)];
+        const int left = x + row * w / rows, right = x + (row + 1) * w / rows;
+        const int target = std::min(std::max(m_nScrollX, right - client.Width()), left);
+        OnHScroll(SB_THUMBPOSITION, UINT(target), nullptr);
+    }
     repaint();
     const int capillary = BrickToCapillary(index);
     if (onConfirmCapillary && !onConfirmCapillary(capillary)) {
         m_nSelected = old;
+        OnHScroll(SB_THUMBPOSITION, UINT(oldScrollX), nullptr);
         repaint();
         return;
     }
